When a scan fails in more than one way, the text that TrawlixScanFailure returns tells only the latest failure. A symbol list that did not download is forgotten as soon as a quote page fails too, and a failure on one exchange hides an earlier failure on another. The user then looks for the trouble in the wrong place. The text should hold each different download or empty-list failure since the last ForgetTrawlixScanFailure, in the order they happened and separated by semicolons. The same failure met again should be told once. A single failure should read as it does today.

The failure text lives in one string, sScanFailure, and three places write it: a symbol list whose download fails, a list answer that holds no symbol, and a quote page that cannot be fetched. Each of them assigns a whole new sentence, so whatever the string held before is lost. The comment above the variable matches this, since it speaks only of what went wrong in the last scan. The header promises more: it describes TrawlixScanFailure as what failed in the scans since the last forget.

The loss matters because the failures can be related. When a list does not download, the debug log line says that the older list stays, so the scan probably goes on to ask for quote pages from symbols that may be out of date. If a page then fails as well, the window tells only of the quotes. The rules window shows this text in a control, and that is probably the one place where a user learns that a list failed at all. Scanning several exchanges between two forgets has the same effect, because each sentence names its exchange but only the last sentence survives.

I want the three places to add to the text instead of replacing it, and I want that rule written once. A small helper beside the string takes a finished sentence and decides whether and how to append it. The sentences themselves stay word for word, so a scan with a single failure after a forget gives exactly the text it gives today.

Repeats need care. Nothing clears the text when a scan succeeds, and the option scan also calls CreateListOfSymbols, so the same list failure can come up many times between two forgets. Appending blindly would fill the control with copies of one sentence. Searching for the new sentence inside the joined text looks sufficient, but it is not exact: a sentence that ends in a server with port 80 is a prefix of the same sentence with port 8080, so a genuine second failure could be taken for a repeat. I therefore keep the separate sentences in a vector and compare them whole with std::find. The text is then bounded by the number of different sentences.

TrawlixScanFailure returns a reference to a std::string, and callers use c_str() on it, so the joined string has to remain a stored object. Building it on request would need a static buffer or another return type. I keep sScanFailure as the joined text and extend it at the moment a new sentence arrives. The cost is two variables that must agree, so ForgetTrawlixScanFailure has to clear both. If it cleared only the string, a failure that came back after a forget would be treated as a repeat and would never be reported.

Take a NASDAQ scan whose list request is answered with HTTP 404 and whose first quote page then fails with HTTP 500. At present the text holds only the sentence beginning "The NASDAQ quotes did not download: ". With the new behaviour it begins with "The NASDAQ symbol list did not download: " and its reason, followed by "; " and the sentence about the quotes. If the same NYSE list fails twice for the same reason and nothing else fails, the text is one sentence both before and after the change.

I choose a semicolon over a line break because the control may be laid out for a single line. Two or three sentences make a longer text, so it still has to be checked that the control in the rules window has room for them. The status codes that the functions return and the debug log lines are not affected.

A test should pin down four things: two different failures both appear in the order they happened, an identical failure appears once, the text is empty after a forget, and the same failure is reported again when it recurs after that forget. The last case guards the agreement between the vector and the string.

@@ -28,8 +28,24 @@
 
 // Empty outside tests, in which case UtcNow reads the system's clock.
 std::function<int64_t()> sSymbolListClock;
-// What went wrong in the last scan, said for the window.
+// The different failures since the last forget, in the order they happened.
+std::vector<std::string> sScanFailures;
+// The same failures joined into one text, said for the window.
 std::string sScanFailure;
+
+// Adds a failure to the window's text. One that was told before is not repeated: a list that
+// fails in scan after scan would otherwise fill the window with copies of one sentence.
+void NoteScanFailure(const std::string& failure)
+{
+    // Whole sentences are compared, because one can be the beginning of another, as with the
+    // ports 80 and 8080 at the end.
+    if (std::find(sScanFailures.begin(), sScanFailures.end(), failure) != sScanFailures.end())
+        return;
+    sScanFailures.push_back(failure);
+    if (!sScanFailure.empty())
+        sScanFailure += "; ";
+    sScanFailure += failure;
+}
 
 // Any letter other than Q and N reads as AMEX, so the name is meaningful only for a letter that
 // passes IsExchange.
@@ -229,16 +245,16 @@
         DebugLog(("Symbol list " + std::string(1, exchange) + ": download failed (" + std::to_string(status) +
                   "); the older list stays").c_str(),
                  0, 0);
-        sScanFailure = std::string("The ") + ExchangeName(exchange) +
-                       " symbol list did not download: " + LastDownloadFailureText(status, url);
+        NoteScanFailure(std::string("The ") + ExchangeName(exchange) +
+                        " symbol list did not download: " + LastDownloadFailureText(status, url));
         return OSErr(status);
     }
     const std::string lines = ParseSymbolListDocument(data.data());
     // An answer that parses to nothing, such as an error page, counts as a failure; writing it
     // would replace a usable list with an empty file that then looked fresh.
     if (lines.empty()) {
-        sScanFailure = std::string("The ") + ExchangeName(exchange) + " symbol list from " +
-                       QuoteServerForSource("SymbolList") + " holds no symbol";
+        NoteScanFailure(std::string("The ") + ExchangeName(exchange) + " symbol list from " +
+                        QuoteServerForSource("SymbolList") + " holds no symbol");
         DebugLog(("Symbol list " + std::string(1, exchange) + ": no symbol in the answer; the older list stays").c_str(),
                  0, 0);
         return eofErr;
@@ -655,8 +671,9 @@
                       "); the scan of this exchange ends")
                          .c_str(),
                      0, 0);
-            sScanFailure = std::string("The ") + ExchangeName(exchange) +
-                           " quotes did not download: " + LastDownloadFailureText(OSErr(status), url);
+            // Added to the text, so a list that failed before this page is still told.
+            NoteScanFailure(std::string("The ") + ExchangeName(exchange) +
+                            " quotes did not download: " + LastDownloadFailureText(OSErr(status), url));
             result = OSErr(status);
             // Records sent from earlier pages stay delivered; only the remaining pages are given
             // up.
@@ -685,9 +702,12 @@
     return sScanFailure;
 }
 
-// A scan that succeeds does not clear the text; without this call an old failure would still be
-// reported after it.
+// A scan that succeeds does not clear the text; without this call old failures would still be
+// reported after it, ahead of any new one.
 void ForgetTrawlixScanFailure()
 {
+    // Both go together: a sentence left in the list would keep the same failure from being told
+    // when it happens again.
+    sScanFailures.clear();
     sScanFailure.clear();
 }
